The raw record tests cover decoding of a product only thinly. After the round trip, only the name, the stored mass and the category are compared, so a decoder that mixes up two of the other numbers would pass. The documented limits of the product record are not tested either: overlong group and name texts are cut, and a wrong size or a number that is not finite is refused. Please cover the whole decoded product and these limits, and check that records with an empty first text encode again to the same bytes. Project files are untrusted input, so this behaviour should be pinned down.

The product layout test ends by decoding the record it has just inspected, and it then compares three members: Name, StoredMass and Category. TProductLoad has ten members, so Group, EnterTemp, DailyRate, BulkDensity, FreezePoint, Water and Respiration come back from DecodeProductRecord without being compared in that test. The encoder's side is in better shape, because its bytes are checked at fixed offsets.

A concrete case shows the gap. The product in that test has a FreezePoint of -1.5 and a Water of 85.33. If DecodeProductRecord read these two doubles in the wrong order, back.FreezePoint would be 85.33 and back.Water would be -1.5, and the three present comparisons would still pass. With every member compared to p, the same mistake fails on both lines. Exact comparison is right here, because a finite double stored as its eight bytes must come back with the same value.

The second gap is in what the decoder refuses. The header for the raw records says that DecodeProductRecord throws EReadError when the size is wrong or a number is not finite. An equipment record that has lost its first byte is already expected to throw, but the product decoder has no such check. The product also has more to go wrong: it holds six doubles, at offsets 512, 520, 536, 544, 552 and 560, and a decoder could easily check five of them and forget the sixth. I therefore want each offset tried separately instead of picking one as a sample.

To get a bad number into a record, I do not want to pass infinity to EncodeProductRecord. The encoder may well refuse such a value itself, and the test would then say nothing about the decoder. Changing the bytes of a good record avoids that question. Filling a slot with 0xFF bytes would do for NaN, but it cannot produce an infinity, and a check that only catches NaN is a plausible mistake. A small helper, withDoubleAt, takes a copy of the record and writes any double at an offset, least significant byte first, which makes it the counterpart of doubleAt.

For positive infinity at offset 536, the helper writes six zero bytes, then 0xF0 and 0x7F. DecodeProductRecord must answer that record with EReadError, and the same holds for negative infinity and for a quiet NaN. That gives eighteen damaged records. Since they all go through one assertion in a loop, the failure message has to carry the offset and the value, otherwise a failure would not say which slot is unchecked.

A helper that damages records can itself be wrong, for instance by writing the bytes in reverse order. The loop therefore first writes back the double that doubleAt reads at the same offset and expects the unchanged record. The test also decodes the good record before the loop, so that a later exception comes from the number that was replaced and not from the record it started with.

For the size, I want records that are wrong in both directions. Dropping the first byte and dropping the last byte both give 575 bytes, but the first shifts every field while the second leaves them in place. A decoder that only noticed shifted contents would pass the first case and fail the second. One extra zero byte gives 577 bytes, which catches a comparison that only rejects short input. Finally, 272 bytes is the size of an equipment record, so a product cut to that length stands for a mix-up of the two kinds.

The header also says that texts longer than 255 bytes are cut, and a product has two such texts. I use 300 characters for the group and 256 for the name, so that the name is exactly one over the limit. Both length bytes must be 255, and the last byte of each slot, at 255 and 511, must still hold a character of its own text. EnterTemp at 512 must be intact, because a name that ran one byte too far would damage it first. I keep the texts to plain ASCII, because the question here is the length and not the conversion between code pages.

The empty first text deserves one more step. The present lines check that the group decodes to an empty text, but they do not decode the name, which is stored with length 0, and they do not encode the result again. Saving a loaded project should not alter these records, so I encode the decoded product and the decoded equipment item once more and compare the result with the first bytes. This follows from the documented rule, in which the writer turns an empty first text into one blank and the reader turns that blank back.

All of this stays inside the tests. The existing assertions keep their meaning, and the only new include is the limits header, which supplies infinity and NaN. The expectations rest on the documented contract and on the layout already asserted, so they should hold for the encoder and decoder as they are. I leave out unusual category values and non-zero padding, because the header does not say what the decoder does with them.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,16 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | static_cast<unsigned char>(r[offset + i]);
     return std::bit_cast<double>(bits);
+}
+
+// The reverse of doubleAt: a copy of the record with the eight bytes at offset replaced by value,
+// least significant byte first.
+std::string withDoubleAt(std::string r, std::size_t offset, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i)
+        r[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return r;
 }
 
 bool zeros(const std::string& r, std::size_t from, std::size_t to)
@@ -58,8 +69,15 @@
     EXPECT_TRUE(zeros(r, 569, 576));
 
     const TProductLoad back = kv::DecodeProductRecord(r);
+    EXPECT_EQ(back.Group, p.Group);
     EXPECT_EQ(back.Name, p.Name);
+    EXPECT_EQ(back.EnterTemp, p.EnterTemp);
+    EXPECT_EQ(back.DailyRate, p.DailyRate);
     EXPECT_EQ(back.StoredMass, -7);
+    EXPECT_EQ(back.BulkDensity, p.BulkDensity);
+    EXPECT_EQ(back.FreezePoint, p.FreezePoint);
+    EXPECT_EQ(back.Water, p.Water);
+    EXPECT_EQ(back.Respiration, p.Respiration);
     EXPECT_EQ(back.Category, 3);
 }
 
@@ -86,9 +104,13 @@
     EXPECT_EQ(product.substr(0, 2), "\x01 ");
     EXPECT_EQ(product[256], 0); // the name is not first: it may stay empty
     EXPECT_EQ(kv::DecodeProductRecord(product).Group, "");
+    EXPECT_TRUE(kv::DecodeProductRecord(product).Name.empty());
+    // Loading and saving again must not change the bytes.
+    EXPECT_EQ(kv::EncodeProductRecord(kv::DecodeProductRecord(product)), product);
     const std::string item = kv::EncodeEquipRecord({"", 100, 2});
     EXPECT_EQ(item.substr(0, 2), "\x01 ");
     EXPECT_EQ(kv::DecodeEquipRecord(item).Caption, "");
+    EXPECT_EQ(kv::EncodeEquipRecord(kv::DecodeEquipRecord(item)), item);
 }
 
 TEST(RawRecords, LongTextsAreCutAndBadNumbersRefused)
@@ -105,4 +127,41 @@
     EXPECT_THROW(kv::DecodeEquipRecord(r.substr(1)), kv::EReadError);
 }
 
+TEST(RawRecords, LongProductTextsAreCut)
+{
+    const std::string r = kv::EncodeProductRecord(
+        {std::string(300, 'g'), std::string(256, 'n'), 4, 100, 50, 600, -2, 80, 0.5, 1});
+    ASSERT_EQ(r.size(), 576u);
+    EXPECT_EQ(static_cast<unsigned char>(r[0]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(r[256]), 255);
+    // Each cut text fills its slot to the last byte and leaves the next field alone.
+    EXPECT_EQ(r[255], 'g');
+    EXPECT_EQ(r[511], 'n');
+    EXPECT_EQ(doubleAt(r, 512), 4);
+    const TProductLoad back = kv::DecodeProductRecord(r);
+    EXPECT_EQ(back.Group, std::string(255, 'g'));
+    EXPECT_EQ(back.Name, std::string(255, 'n'));
+}
+
+TEST(RawRecords, DamagedProductRecordsAreRefused)
+{
+    const std::string r = kv::EncodeProductRecord(
+        {"Fruit", "Apples", 18.5, 2000, 40, 350, -1.5, 85.33, 0.67, 3});
+    ASSERT_NO_THROW(kv::DecodeProductRecord(r));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The six doubles of the record; the four bytes at 528 are the integer mass.
+    for (const std::size_t offset : {512u, 520u, 536u, 544u, 552u, 560u}) {
+        EXPECT_EQ(withDoubleAt(r, offset, doubleAt(r, offset)), r);
+        for (const double bad : {inf, -inf, nan})
+            EXPECT_THROW(kv::DecodeProductRecord(withDoubleAt(r, offset, bad)), kv::EReadError)
+                << "offset " << offset << ", value " << bad;
+    }
+    // One byte short at either end, one byte too long, and the size of an equipment record.
+    EXPECT_THROW(kv::DecodeProductRecord(r.substr(1)), kv::EReadError);
+    EXPECT_THROW(kv::DecodeProductRecord(r.substr(0, 575)), kv::EReadError);
+    EXPECT_THROW(kv::DecodeProductRecord(r + '\0'), kv::EReadError);
+    EXPECT_THROW(kv::DecodeProductRecord(r.substr(0, 272)), kv::EReadError);
+}
+
 } // namespace
